An entry is tied to the mui folder it first registered with. Calling `registerFor()` again with another `muiPath`, for instance after a language switch, does nothing. A later `unregisterFor()` with the new path then leaves the old icons and translation registered, and can take away another entry's.

Let an entry move to another folder by registering again, with its icons, translation and xa configuration following. `unregisterFor()` should release what the entry really registered, whatever path it is given, even an empty one. The theme sub-package should not stay on a folder that no registered entry uses. Repeating the same path must still change nothing.

`registerFor()` and `unregisterFor()` share only a list of entry pointers. That list answers whether an entry is registered, but not with which `muiPath`. The second call therefore trusts its caller to pass the same path again, and the comment at the top of the file states this as a requirement. An entry whose folder changes during its life cannot meet that requirement without first unregistering with the old path.

Take an entry registered with "/x/mui/en_US/" that calls `registerFor()` again with "/x/mui/de_DE/". Today `registeredEntries().contains(entry)` is true, so the function returns and the en_US files stay. If the entry then leaves through `unregisterFor(entry, "/x/mui/de_DE/")`, `removeOne()` succeeds and the code unregisters "/x/mui/de_DE/default/icons.data", which this entry never registered. The en_US icons and translation remain, with no listed entry left to release them.

It is worse with two entries. If a second entry did register de_DE, the first one's departure takes away a registration that belongs to the second. The guard in `unregisterFor()` is meant to prevent exactly that, but it only checks that the entry is listed, not that the path is the entry's own.

The missing piece is the path, so I replace the pointer list with a list of `Registration` records, each holding the entry, its `muiPath` and whether the xa configuration was registered. A map keyed by entry would also work, but a list keeps the oldest-first order, which I want when choosing a folder for the theme. The number of entries is probably about one per main window, so a linear search in `registrationIndex()` is fine.

The xa flag deserves its own field. Both functions currently call `QFile::exists()` on the xa file, at two different times. If the file disappears in between, the resource is never unregistered; if it appears in between, the code tries to unregister something this entry did not register. Checking once in `registerFor()` and remembering the answer makes the two halves symmetric.

Releasing moves into a helper, `release()`, which takes only the entry and works from its record. `unregisterFor()` becomes a call to it, and `registerFor()` uses it when a known entry arrives with a different path. In the example above, the second `registerFor()` now releases the en_US icons and translation and then registers the de_DE ones through the normal route. A later `unregisterFor()` releases de_DE, whichever path it receives.

I considered having `unregisterFor()` refuse a path that does not match the record. That would protect other entries, but it would leave the departing entry's files registered, so the leak would remain. The signature has to stay, because the entry command calls both functions with `entryMuiPath()` and the header declares them. The parameter simply goes unnamed in the definition.

One visible consequence is that `unregisterFor()` with an empty path now releases a registered entry, whereas today it returns at once. I think that is right: an entry that can no longer work out its folder should still be able to leave. For an entry that is not listed, the call still does nothing. In `registerFor()`, an empty path keeps its present meaning and is ignored, even for an entry that is already registered.

The theme needs more care, because a skin holds the sub-package once for all entries. Today it is removed only when the list becomes empty, so with entries on different folders a skin can keep the theme of a folder that nobody uses any more. `releaseTheme()` first checks whether a remaining record has the same `muiPath` and, if so, leaves the skins alone. Otherwise it removes the sub-package when no records remain, or moves it to the oldest remaining entry's folder when the skin's theme came from the departing path.

Two entries on en_US that switch one after the other show why this order works. When the first moves, the second still uses en_US, so the theme stays there, and `registerFor()` does not add it again because `hasSubPackage()` is true. When the second moves, no record has en_US any more, and the skin goes over to "/x/mui/de_DE/default/theme". This relies on `subPackageDir()` returning the directory exactly as it was given to `addSubPackage()`, which is probably so but still has to be checked in `KSkin`.

`release()` takes the record out of the list before it touches the theme, because `releaseTheme()` must see only the entries that remain. A lone entry that moves thus loses its sub-package briefly and gets it back from the new folder within the same call. Registering the new folder before releasing the old one would avoid that gap, but it would need two records for one entry for a moment, and I don't think the gap justifies that. A moved entry also goes to the end of the list, which matters only for the choice of the theme folder.

Tests should pin down a move by a single entry: after the second `registerFor()`, `isInstalled()` on the translators is false for the old folder and true for the new one, provided the .qm file matches the UI language. They should also cover `unregisterFor()` with a different path and with an empty one, and an xa file deleted between the two calls. A repeated call with the same path followed by one `unregisterFor()` must leave nothing behind. Finally, two entries on different folders should show the theme moving when the first leaves, and staying put while another entry shares its folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module's host registrations in step with its entries. registerFor() and
- * unregisterFor() pair up through registeredEntries(): resource files and the translation are
+ * unregisterFor() pair up through registrations(): resource files and the translation are
  * registered once per entry, while the theme sub-package is added once per skin and goes with the
  * last entry. The instance object follows a separate list, instanceCandidates(), whose newest
- * member takes the name over when the holder leaves. Both calls of a pair need the same muiPath.
+ * member takes the name over when the holder leaves. A registration remembers its muiPath, so an
+ * entry moves to another folder by registering again with the new path.
  */
 #include "ktalvoentryresources.h"
 
@@ -28,11 +29,31 @@
 const QString kTranslationFile = QStringLiteral("ktalvoentry.qm");
 const QString kXaConfigFile = QStringLiteral("cfgs/cfgs_xa.data");
 
-// Entries whose registrations are in place; GUI thread only.
-QList<const QObject*>& registeredEntries()
+// What registerFor() put in place for one entry.
+struct Registration
 {
-    static QList<const QObject*> entries;
+    const QObject* entry;
+    QString muiPath;
+    // Whether the xa file was there at registration; it may come or go afterwards.
+    bool hasXaConfig;
+};
+
+// Registrations in place, oldest first; GUI thread only.
+QList<Registration>& registrations()
+{
+    static QList<Registration> entries;
     return entries;
+}
+
+// -1 when the entry is not registered.
+int registrationIndex(const QObject* entry)
+{
+    const QList<Registration>& entries = registrations();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).entry == entry)
+            return i;
+    }
+    return -1;
 }
 
 // Entries that may stand as the instance object, oldest first.
@@ -52,20 +73,63 @@
     return app ? app->findChildren<KSkin*>() : QList<KSkin*>();
 }
 
+// Called once the leaving registration is off the list. A skin holds the sub-package once for all
+// entries: it goes with the last one, and moves when nobody uses its folder any more.
+void releaseTheme(const QString& muiPath)
+{
+    const QList<Registration>& remaining = registrations();
+    for (const Registration& other : remaining) {
+        if (other.muiPath == muiPath)
+            return;
+    }
+    for (KSkin* skin : applicationSkins()) {
+        if (!skin->hasSubPackage(kSubPackage))
+            continue;
+        if (remaining.isEmpty()) {
+            skin->removeSubPackage(kSubPackage);
+        } else if (skin->subPackageDir(kSubPackage) == muiPath + kThemeDir) {
+            skin->removeSubPackage(kSubPackage);
+            skin->addSubPackage(kSubPackage, remaining.constFirst().muiPath + kThemeDir, QString());
+        }
+    }
+}
+
 KAppTranslators* translators()
 {
     KCoreApplication* app = KCoreApplication::instance();
     return app ? app->translator() : nullptr;
 }
+
+// Takes back what the entry registered. An entry that is not listed stops here; otherwise it would
+// take away a registration belonging to another entry.
+void release(const QObject* entry)
+{
+    const int index = registrationIndex(entry);
+    if (index < 0)
+        return;
+    const Registration registration = registrations().takeAt(index);
+    QResource::unregisterResource(registration.muiPath + kIconsFile);
+    releaseTheme(registration.muiPath);
+    if (KAppTranslators* translator = translators())
+        translator->uninstallTranslation(registration.muiPath);
+    if (registration.hasXaConfig)
+        QResource::unregisterResource(registration.muiPath + kXaConfigFile);
+}
 } // namespace
 
 void KTalvoEntryResources::registerFor(const QObject* entry, const QString& muiPath)
 {
-    // A repeated call for the same entry must not raise the counts, since unregisterFor() lowers
+    if (muiPath.isEmpty())
+        return;
+    // A repeated call with the same path must not raise the counts, since unregisterFor() lowers
     // them once.
-    if (muiPath.isEmpty() || registeredEntries().contains(entry))
+    const int index = registrationIndex(entry);
+    if (index >= 0 && registrations().at(index).muiPath == muiPath)
         return;
-    registeredEntries().append(entry);
+    // With another path the entry moves: the old folder is released first.
+    release(entry);
+    const bool hasXaConfig = QFile::exists(muiPath + kXaConfigFile);
+    registrations().append({entry, muiPath, hasXaConfig});
     // Resource files and translations are counted per registration by Qt and the host.
     QResource::registerResource(muiPath + kIconsFile);
     for (KSkin* skin : applicationSkins()) {
@@ -74,28 +138,14 @@
     }
     if (KAppTranslators* translator = translators())
         translator->installTranslation(muiPath, {kTranslationFile});
-    if (QFile::exists(muiPath + kXaConfigFile))
+    if (hasXaConfig)
         QResource::registerResource(muiPath + kXaConfigFile);
 }
 
-void KTalvoEntryResources::unregisterFor(const QObject* entry, const QString& muiPath)
+void KTalvoEntryResources::unregisterFor(const QObject* entry, const QString& /*muiPath*/)
 {
-    // An entry that is not listed stops here; otherwise it would take away a registration
-    // belonging to another entry.
-    if (muiPath.isEmpty() || !registeredEntries().removeOne(entry))
-        return;
-    QResource::unregisterResource(muiPath + kIconsFile);
-    // The skin holds the sub-package once for all entries.
-    if (registeredEntries().isEmpty()) {
-        for (KSkin* skin : applicationSkins()) {
-            if (skin->hasSubPackage(kSubPackage))
-                skin->removeSubPackage(kSubPackage);
-        }
-    }
-    if (KAppTranslators* translator = translators())
-        translator->uninstallTranslation(muiPath);
-    if (QFile::exists(muiPath + kXaConfigFile))
-        QResource::unregisterResource(muiPath + kXaConfigFile);
+    // The path remembered at registration counts, not the caller's, which may have changed since.
+    release(entry);
 }
 
 void KTalvoEntryResources::registerInstanceObject(QObject* entry)
